The only way to move a slider's marker to a distant point on its track is to drag it or to page there step by step, which is slow on scrollbars with long content. A right click on the track beside the marker should take the marker straight to the position nearest the pointer. Right-clicking during a drag must still cancel it, without causing a jump.

In `UiSlider::process`, a press on the track changes `position` by one `page_step` at a time, and the repeat timer adds further pages while the button is held. The other mouse path is the drag, where `drag_state` is 1 and the pointer's travel is converted into positions. A right click is read only inside the drag block, where it restores `drag_start_pos`. With no drag running, it does nothing to the slider. That leaves the right button free for a direct jump, and I need no new flag or member for it.

The jump needs the same conversion from pixels to positions that the drag already does: multiply by `positions - 1` and divide by the pixels the marker can move. I prefer to put that formula in one small helper next to `round_half_away` and call it from both places, so that dragging and jumping cannot drift apart. The drag keeps its arithmetic and its `room != 0` test. For a track of 100, a marker of 7 and 20 positions, a drag of 10 pixels still gives 10 * 19 / 93 = 2.04, so two positions.

For the jump itself, I centre the marker on the pointer, because putting its leading edge there would look off by half a marker. With the same track and the marker at position 0, a right click at pixel 60 leaves `position` at 0 today. With the jump, the wanted marker offset is 60 - 3 = 57, and 57 * 19 / 93 = 11.6, which rounds to position 12. Near the ends the marker cannot be centred, so I limit the offset to the range from 0 to `room`. A click at pixel 99 asks for offset 96, is cut to 93 and gives position 19, the last one.

The delicate part is the existing meaning of a right click during a drag. I test for the jump before the drag block and require `drag_state` to be 0, so the click that cancels a drag cannot also jump in the same frame. The cancel sets `drag_state` to 0 while the left button may still be down, so I also require the left button to be up. Otherwise a second right click during that hold would move the marker the user has just put back. A click on the marker itself changes nothing, and neither does one on a slider whose marker has no room to move or that has fewer than two positions. The `over` check keeps clicks on the arrow buttons out of it.

This applies to every slider that processes input, scrollbars included, so callers will see `position` change on a right click where it stays put today. Tests should pin down the jump to 12, both ends of the track, a click on the marker, and a cancelled drag followed by another right click with the left button still held. A vertical slider deserves one case too, since the pointer coordinate and the origin both depend on `horizontal`.

@@ -18,6 +18,12 @@
 
 // Rounds halves away from zero.
 int round_half_away(double v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// Converts a distance along the track into a number of positions. `room` is how many pixels the
+// marker can move; it must not be 0.
+int pixels_to_positions(int pixels, int room, int positions) {
+  return round_half_away(static_cast<double>(pixels) * (positions - 1) / room);
+}
 }  // namespace
 
 void UiSlider::create(UiWindow* w, int nx, int ny, int wd, int ht, bool horiz, int marker, int npos, int new_id,
@@ -109,13 +115,27 @@
     page_now = true;
   }
   if (page_now) position += drag_state == 2 ? page_step : -page_step;
+
+  const int room = track_length() - marker_size;
+  // A right click on the track beside the marker centres the marker on the pointer, as nearly as
+  // the positions allow. With a track of 100, a marker of 7 and 20 positions, a click at pixel 60
+  // asks for offset 57, and 57 * 19 / 93 = 11.6, so position 12.
+  // During a drag a right click means cancel, so no drag may be running; the left button must be
+  // up as well, since it may still be held after a cancel.
+  const bool on_marker = coord >= start && coord < start + marker_size;
+  if (m.right_click && !m.left_down && drag_state == 0 && over(this) && !on_marker && room > 0 && positions > 1) {
+    int offset = coord - (horizontal ? screen_x() : screen_y()) - marker_size / 2;
+    // Near the ends the marker stops flush with the track.
+    if (offset < 0) offset = 0;
+    if (offset > room) offset = room;
+    position = pixels_to_positions(offset, room, positions);
+  }
+
   // The drag is measured from where it began, not from the last frame, so rounding errors do not
   // add up. With 93 pixels of room and 20 positions, moving 10 pixels gives 10 * 19 / 93 = 2.04,
   // so two positions.
   if (drag_state == 1) {
-    const int room = track_length() - marker_size;
-    if (room != 0)
-      position = drag_start_pos + round_half_away(static_cast<double>(coord - drag_start_coord) * (positions - 1) / room);
+    if (room != 0) position = drag_start_pos + pixels_to_positions(coord - drag_start_coord, room, positions);
     // A right click puts back the position from before the drag and ends it, though the left
     // button may still be down.
     if (m.right_click) {
